The JSON report can silently lose what happened to an image. If another file is taken, or the run ends, before the image in hand is reported as ended, the changes and failures gathered for it are dropped. They appear neither on an image line nor in the summary, although the files on disk may already have been changed. Such entries should appear in the summary line with the run's own, ahead of anything recorded later. Every change and failure should be reported once. Reports of runs where each image is ended properly must stay as they are.

The report gathers two kinds of entries, actions and failures, for two owners, the image in hand and the run. Today `Pending` keeps them as four separate arrays plus the flag `in_image`, which tells `Action` and `Failure` which pair to use. Nothing ties the flag to the arrays. Clearing `in_image` says that the image is over, but it says nothing about whether the image's entries have been written anywhere.

That gap causes the loss. `FileTaken` sets the flag and assigns fresh arrays to `image_actions` and `image_failures`, whatever they held. After a normal `ImageEnded` this is right, because the old contents have already been written or moved. If no `ImageEnded` came for the previous image, the same assignment throws away entries that no line has reported.

`RunEnded` has the same weakness in another form. It clears `in_image` and then puts only `run_actions` and `run_failures` into the summary. If an image is still in hand at that moment, its arrays stay in `Pending` and never reach the output. The summary is the last line, so there is no later chance to report them.

This matters because an action may record a change that has already been made on disk, such as a rename or a backup. A report that leaves out a rename is worse than one that puts it in the wrong place, since its reader cannot tell that anything is missing. The comments on `ReportSink` describe `ImageEnded` as closing what `FileTaken` opens. Whether some path of the run skips that call today still has to be checked, but the report should not depend on it in order to keep its entries.

A concrete sequence shows the loss. Outside a preview, `FileTaken` is called with `a.nes`, then `Action` reports a rename from `a.nes` to `B.nes`, then `RunEnded` follows without a `Summary` call. Under the present lines the only output is a summary with type `summary`, an empty `actions` array and an empty `failures` array. With the new lines, `actions` holds one object with kind `rename`, source `a.nes`, destination `B.nes` and `planned` false.

The second sequence concerns `FileTaken`. A first file is taken and `Failure` reports the text `x`; then a second file is taken, ended as a listed image, and the run ends. At present the second image's line correctly has no failures, but the summary's `failures` array is empty too, so `x` is gone. With the new lines the second image's line is unchanged and the summary's `failures` array holds `x`.

The place for rescued entries is already settled by the file itself. When `ImageEnded` gets a file that is not listed, it moves the entries to the run's lists, because a file without a line of its own counts for the run. An image that was never ended is in the same position: there are no `ImageFacts` for it, so no honest image line can be written. I therefore treat it the same way, which also keeps the shape of the report, with no new field or line type.

The smallest repair would copy the two loops from `ImageEnded` into `FileTaken` and `RunEnded`. I reject it because it leaves the flag and the arrays independent. It would also introduce a new bug: after a listed image, the arrays still hold entries that have been written, so the next `FileTaken` would move them to the run and report them twice. The arrays would have to be cleared in exactly the right places, and the next change could easily miss one.

Instead I pair the two lists in a small struct, `Entries`, and let `Pending` hold the image's pair in a `std::optional`. The optional has a value exactly while an image is in hand, so the separate flag disappears. `Current` chooses between the image and the run, and `Action` and `Failure` both use it. `TakeImage` returns the image's entries and empties the optional in the same step, so entries that have been taken cannot be taken again.

`PassImageToRun` is then the one way for an image to finish without a line. `FileTaken` calls it before opening the new image, `ImageEnded` calls it for a file that is not listed, and `RunEnded` calls it before the summary is completed. When no image is in hand, it appends two empty lists and so has no effect. That is the ordinary case for `RunEnded` and for every `FileTaken` that follows a proper `ImageEnded`.

Order needs some care. `Append` adds the image's entries behind those the run already has, each list in its own order, just as the present loops do. Entries rescued by `FileTaken` therefore come before anything recorded for the run later, and those rescued by `RunEnded` come last. In the output, `PutInto` sets `actions` before `failures`. Since `Json` is the ordered variant, both the image line and the summary keep their present field order.

One more case changes with this design. If `ImageEnded` is called twice for one listed file, the present arrays are still full at the second call, so both lines carry the same entries. With the new lines the second line has empty lists, because the first call has taken them. An `ImageEnded` with no file taken at all still writes its line with empty lists, as it does on a new report now. I consider reporting an entry once to be the correct meaning.

`std::optional` and `std::move` need `<optional>` and `<utility>`, and I include both directly rather than rely on other headers for them. `Entries` belongs in the unnamed namespace, because only this source file uses it. `Pending` is only forward-declared in the class, so its members can change without touching the header. The comment at the top of the file has to mention the unfinished image, and the comments on `Pending` and in `FileTaken` have to describe the new state.

Tests should pin down both sequences above with a `RecordingScreen`, comparing whole lines so that field order is covered as well. A third test should take and end two listed images, each with an action, and check that the summary's `actions` array stays empty; it guards against double reporting. A fourth should end an unlisted file that has one action and one failure, then record a further failure for the run, and check that the summary lists the file's failure first.

@@ -2,11 +2,15 @@
  * Builds the JSON Lines report from the events a run sends to a ReportSink. FileTaken opens an
  * image's collection, and Action and Failure add to that image's lists or, outside an image, to
  * the run's own. ImageEnded then either writes the image's line or moves its entries to the run's
- * lists. Summary fills the counters, and RunEnded adds the run's actions and failures to the
- * summary and writes it as the last line. Lines go straight to the screen, or are kept in memory
- * and put into the file in one commit at RunEnded.
+ * lists. An image still in hand when the next file is taken or the run ends gets no line, and its
+ * entries go to the run's lists too. Summary fills the counters, and RunEnded adds the run's
+ * actions and failures to the summary and writes it as the last line. Lines go straight to the
+ * screen, or are kept in memory and put into the file in one commit at RunEnded.
  */
 #include "run/json_report.hpp"
+
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -133,20 +137,55 @@
 // An empty CRC text is written as null rather than "".
 Json TextOrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
 
+// The changes and failures that one line reports: an image's, or the run's own.
+struct Entries {
+  Json actions = Json::array();
+  Json failures = Json::array();
+
+  // Adds the entries of `other` behind these, each list in its order.
+  void Append(Entries other) {
+    for (Json& action : other.actions) {
+      actions.push_back(std::move(action));
+    }
+    for (Json& failure : other.failures) {
+      failures.push_back(std::move(failure));
+    }
+  }
+
+  // Sets the "actions" and "failures" of `line`.
+  void PutInto(Json& line) const {
+    line["actions"] = actions;
+    line["failures"] = failures;
+  }
+};
+
 }  // namespace
 
-// What is gathered for the next line: the image's changes and failures, the run's own, and the
+// What is gathered for the next lines: the entries of the image in hand, the run's own, and the
 // summary's counters.
 struct JsonReport::Pending {
-  // True from FileTaken until ImageEnded or RunEnded; it decides whether Action and Failure go to
-  // the image's lists or to the run's.
-  bool in_image = false;
-  Json image_actions = Json::array();
-  Json image_failures = Json::array();
-  Json run_actions = Json::array();
-  Json run_failures = Json::array();
+  // Has a value exactly while an image is in hand: from FileTaken until its entries are taken for
+  // its line or passed to the run.
+  std::optional<Entries> image;
+  Entries run;
   // Summary fills this object, and RunEnded adds the run's lists to it and writes it.
   Json summary = Json::object();
+
+  // Where Action and Failure add: to the image in hand or, without one, to the run.
+  Entries& Current() { return image ? *image : run; }
+
+  // Ends the image in hand and returns its entries; empty lists when there is no such image.
+  Entries TakeImage() {
+    Entries taken;
+    if (image) {
+      taken = std::move(*image);
+      image.reset();
+    }
+    return taken;
+  }
+
+  // Ends the image in hand, if any, without a line of its own: its entries count for the run.
+  void PassImageToRun() { run.Append(TakeImage()); }
 };
 
 JsonReport::JsonReport(Screen& screen, bool preview)
@@ -190,11 +229,10 @@
 }
 
 void JsonReport::FileTaken(const std::string&) {
-  // Fresh lists, so entries left from an earlier image never reach this one's line; the path
-  // itself is not used.
-  pending_->in_image = true;
-  pending_->image_actions = Json::array();
-  pending_->image_failures = Json::array();
+  // Entries left from an earlier image that was never ended go to the run, so they are neither
+  // lost nor put on this one's line. The path itself is not used.
+  pending_->PassImageToRun();
+  pending_->image.emplace();
 }
 
 void JsonReport::Action(const ActionReport& action) {
@@ -205,26 +243,18 @@
   }
   PutText(json, "destination", action.destination);
   json["planned"] = preview_;
-  (pending_->in_image ? pending_->image_actions : pending_->run_actions).push_back(json);
+  pending_->Current().actions.push_back(std::move(json));
 }
 
 void JsonReport::Failure(const std::string& text) {
-  (pending_->in_image ? pending_->image_failures : pending_->run_failures)
-      .push_back(MessageText(text));
+  pending_->Current().failures.push_back(MessageText(text));
 }
 
 void JsonReport::ImageEnded(const ImageFacts& facts) {
-  Pending& p = *pending_;
-  p.in_image = false;
-  // A file that is not listed still has its actions and failures reported, in the summary line.
+  // A file that is no listed image has no line: what befell it counts for the run, and is
+  // reported in the summary line.
   if (!facts.listed) {
-    // A file that is no listed image has no line: what befell it counts for the run.
-    for (Json& action : p.image_actions) {
-      p.run_actions.push_back(std::move(action));
-    }
-    for (Json& failure : p.image_failures) {
-      p.run_failures.push_back(std::move(failure));
-    }
+    pending_->PassImageToRun();
     return;
   }
   Json json;
@@ -250,8 +280,7 @@
   } else {
     json["record"] = nullptr;
   }
-  json["actions"] = p.image_actions;
-  json["failures"] = p.image_failures;
+  pending_->TakeImage().PutInto(json);
   // The replace handler keeps the dump from failing on invalid bytes in fields written as they
   // stand, such as problems or tags.
   WriteLine(Dump(json, Json::error_handler_t::replace));
@@ -283,13 +312,13 @@
 
 std::string JsonReport::RunEnded() {
   Pending& p = *pending_;
-  p.in_image = false;
+  // The summary is the last line, so an image still in hand has its entries reported there.
+  p.PassImageToRun();
   // Without a prior Summary call, the summary line holds only its type and the run's lists.
   if (p.summary.empty()) {
     p.summary["type"] = "summary";
   }
-  p.summary["actions"] = p.run_actions;
-  p.summary["failures"] = p.run_failures;
+  p.run.PutInto(p.summary);
   WriteLine(Dump(p.summary, Json::error_handler_t::replace));
   if (disk_ == nullptr) {
     return "";
